Several of the frame tests switch a state one way and stop there. A view is disabled but never enabled again, a modal view is drawn but its disappearance is not checked, the knob mode is changed and left changed, and no test gives the focus up or moves it on. A frame that got stuck after the first switch would pass them. Please cover the way back for mouse enabling, modal views, focus, knob mode and the dirty mark, including that keys follow a moved focus. The existing checks should stay as they are.

The frame is mostly a holder of state: which view is modal, which has the focus, whether a view takes the mouse, which parts need drawing. Such state has two halves, entering and leaving, and several of the tests here look mainly at the first. The disabled-view test calls `setMouseEnabled(false)`, clicks at (10, 10), expects 0 clicks and ends. That is a valid check, but it says nothing about whether the switch can be turned back.

The practical weakness is easy to show with that test. Suppose `setMouseEnabled` disabled the view whatever argument it got. The present lines would still pass, because `clicks` is 0 after the one click. With the new lines the view is enabled again, the same point (10, 10) is clicked, and the count has to be 1, so the broken switch fails. I also check that the count is still 0 straight after enabling, since a click sent to a disabled view should be lost and not delivered late. A last round disables the view again and expects the count to stay at 1.

The modal test already goes part of the way back. After `setModalView(nullptr)` it clicks at (80, 80) and expects the plain view to count 1. That point lies outside the old modal area, so it would not reveal a modal view that was still sitting on top of the others as an ordinary view. Clicking at (25, 25) does reveal it, because that point lies where the modal view got its click earlier. With the new lines, `plain->clicks` goes from 1 to 2 and `modal->clicks` stays at 1.

There is a second question about leaving the modal state: whether the place is really free afterwards. A frame could return `nullptr` from `getModalView()` and still refuse the next view. I want this as a separate test, because the existing one has a long story of its own. It sets one modal view, has another refused, clears the first and then offers the refused view again. Using the same refused view is the sharper choice, since it also shows that the refusal left nothing behind that would block it.

In that test the clicks at (70, 70) and (30, 30) separate the two modal areas. The first point is inside the new modal view and must count there. The second is inside the area of the earlier one and must reach nobody, not even the plain view that covers the whole frame. After the second clearing, a click at (70, 70) has to land on the plain view again.

Ownership needs care here. Clearing hands a modal view back to its maker, which is why the existing test ends with `modal->forget()`. The new test therefore forgets both of its modal views at the end, after they have been cleared. The drawing test gets the same treatment: once it clears its modal view, it has to release it as well.

The drawing test currently renders once and finds green at (30, 30) and blue at (10, 10). Nothing there notices a modal view that stops taking clicks but is still painted. After clearing, I render again and expect blue at both points. Under the new lines (30, 30) is therefore green in the first image and blue in the second. This relies on `renderFrame` drawing the whole frame on each call. That is probably so, since the test already uses it without any earlier `idle`.

For the focus, the present test covers only the case where the focus view is removed. Giving the focus up on purpose, with `setFocusView(nullptr)`, is a different path, because the view stays in the frame. The new test moves the focus from one view to another, gives it up, and checks that the view that had it still receives a click at (15, 5). Then it gives the focus to the first view again. I leave out any claim about what removing an unfocused view does to the focus, since nothing here settles that behaviour.

Keys are the visible effect of the focus, so a moved focus should be checked through them too and not only through `getFocusView()`. Two `KeyView` objects that both take 'a' are the right tool, because only the focus can then decide between them. With the focus on the first, then the second, then the first again, the `downs` counters read 1 and 0, then 1 and 1, then 2 and 1. A frame that remembered its first key target would show 2 and 0 at the second step and fail. I send no key while nobody has the focus, because the right answer for that case would be a guess.

The knob mode test starts at `kCircularMode`, sets `kLinearMode` on the editor and ends. A frame that copied the mode on the first change and then kept its copy would pass. Setting `kCircularMode` again and asking the frame once more closes that. It also leaves the mode as the test found it, which would matter if the mode is shared between editors. I have not confirmed whether it is, but restoring it is harmless either way.

The dirty mark is a state that the frame itself resets. The idle test marks the left view, sees it turn green, and finishes by checking that the frame is not dirty. That final check does not prove that the next `idle` leaves the left view alone. I therefore change the left fill to blue without marking it, call `idle` again and expect (10, 10) to be green still.

The right view then gets its turn. Its fill has been green since before the second draw, but its pixels are still red at (60, 10) because it was never marked. Marking it and calling `idle` must turn (60, 10) green, while (10, 10) stays green and not blue. This shows that skipping a view is not permanent, and that the redraw still covers only the marked view when the roles are swapped.

The new tests need several counted views that go straight into the frame, all in the default red. A small helper in the fixture, `addCounted`, creates the view, sets the fill, adds it and returns the pointer, with red as the default to match `CountedView`. I do not convert the existing tests to it, because that would touch lines that have nothing to do with this purpose. Modal views do not go through it either, since they are handed over by `setModalView` and must not be added twice.

An alternative would be one long test that runs through all the states in sequence. I prefer to extend the existing test where the way back continues its story, and to add a test where the scenario is its own, so that a failure names the state that is stuck. All expectations use calls that these tests already make, and the existing checks keep their values and order. No support code outside the fixture has to change.

@@ -20,6 +20,15 @@
   void click(CPoint where, long buttons = kLButton) {
     CDrawContext context(frame, nullptr, nullptr);
     frame->mouse(&context, where, buttons);
+  }
+
+  // Makes a view of the given colour and adds it to the frame. Modal views are not made this way:
+  // they reach the frame through setModalView.
+  CountedView* addCounted(const CRect& size, const CColor& fill = kRedCColor) {
+    CountedView* view = new CountedView(size);
+    view->fill = fill;
+    frame->addView(view);
+    return view;
   }
 };
 
@@ -50,6 +59,16 @@
   view->setMouseEnabled(false);
   click(CPoint(10, 10));
   EXPECT_EQ(view->clicks, 0);
+
+  // Enabling the view brings the clicks back, but not the one it missed.
+  view->setMouseEnabled(true);
+  EXPECT_EQ(view->clicks, 0);
+  click(CPoint(10, 10));
+  EXPECT_EQ(view->clicks, 1);
+  // The switch works more than once.
+  view->setMouseEnabled(false);
+  click(CPoint(10, 10));
+  EXPECT_EQ(view->clicks, 1);
 }
 
 TEST_F(GuiFrameFixture, AModalViewAloneGetsTheMouseAndASecondIsRefused) {
@@ -74,7 +93,38 @@
   EXPECT_EQ(frame->getModalView(), nullptr);
   click(CPoint(80, 80));
   EXPECT_EQ(plain->clicks, 1);
+  // The area the modal view covered belongs to the view below it again.
+  click(CPoint(25, 25));
+  EXPECT_EQ(plain->clicks, 2);
+  EXPECT_EQ(modal->clicks, 1);
   modal->forget();
+}
+
+TEST_F(GuiFrameFixture, AClearedModalViewMakesRoomForTheNext) {
+  CountedView* plain = addCounted(CRect(0, 0, 100, 100));
+  CountedView* first = new CountedView(CRect(20, 20, 40, 40));
+  CountedView* next = new CountedView(CRect(60, 60, 80, 80));
+  ASSERT_TRUE(frame->setModalView(first));
+  EXPECT_FALSE(frame->setModalView(next));
+  ASSERT_TRUE(frame->setModalView(nullptr));
+  // The view that was refused a moment ago is accepted now that the place is free.
+  ASSERT_TRUE(frame->setModalView(next));
+  EXPECT_EQ(frame->getModalView(), next);
+
+  click(CPoint(70, 70));
+  click(CPoint(30, 30));  // where the first modal view was: nobody
+  EXPECT_EQ(next->clicks, 1);
+  EXPECT_EQ(first->clicks, 0);
+  EXPECT_EQ(plain->clicks, 0);
+
+  EXPECT_TRUE(frame->setModalView(nullptr));
+  EXPECT_EQ(frame->getModalView(), nullptr);
+  click(CPoint(70, 70));
+  EXPECT_EQ(next->clicks, 1);
+  EXPECT_EQ(plain->clicks, 1);
+  // Both were handed back, so the test releases both.
+  first->forget();
+  next->forget();
 }
 
 TEST_F(GuiFrameFixture, TheModalViewIsDrawnOverTheOthers) {
@@ -87,6 +137,13 @@
   FrameImage image = renderFrame(*frame);
   EXPECT_TRUE(sameColor(image.at(30, 30), kGreenCColor));
   EXPECT_TRUE(sameColor(image.at(10, 10), kBlueCColor));
+
+  // Once cleared, the modal view is gone from the picture too.
+  EXPECT_TRUE(frame->setModalView(nullptr));
+  FrameImage cleared = renderFrame(*frame);
+  EXPECT_TRUE(sameColor(cleared.at(30, 30), kBlueCColor));
+  EXPECT_TRUE(sameColor(cleared.at(10, 10), kBlueCColor));
+  modal->forget();
 }
 
 TEST_F(GuiFrameFixture, RemovingTheFocusViewClearsTheFocus) {
@@ -98,6 +155,24 @@
   // destroyed view.
   frame->removeView(view);
   EXPECT_EQ(frame->getFocusView(), nullptr);
+}
+
+TEST_F(GuiFrameFixture, TheFocusMovesBetweenViewsAndCanBeGivenUp) {
+  CountedView* one = addCounted(CRect(0, 0, 10, 10));
+  CountedView* other = addCounted(CRect(10, 0, 20, 10));
+  frame->setFocusView(one);
+  EXPECT_EQ(frame->getFocusView(), one);
+  frame->setFocusView(other);
+  EXPECT_EQ(frame->getFocusView(), other);
+  frame->setFocusView(nullptr);
+  EXPECT_EQ(frame->getFocusView(), nullptr);
+  // Giving up the focus is not leaving the frame: the view still gets its clicks.
+  click(CPoint(15, 5));
+  EXPECT_EQ(other->clicks, 1);
+  EXPECT_EQ(one->clicks, 0);
+  // A view that had the focus before can have it again.
+  frame->setFocusView(one);
+  EXPECT_EQ(frame->getFocusView(), one);
 }
 
 TEST_F(GuiFrameFixture, EditGesturesMakeTheControlTheFocusAndReachTheEditorWithTheTag) {
@@ -120,6 +195,9 @@
   EXPECT_EQ(editor.setKnobMode(kLinearMode), 1);
   // The change was made on the editor only, so the frame's answer has to follow the editor's mode.
   EXPECT_EQ(frame->getKnobMode(), kLinearMode);
+  // And back: the frame must not hold on to the mode it answered last.
+  EXPECT_EQ(editor.setKnobMode(kCircularMode), 1);
+  EXPECT_EQ(frame->getKnobMode(), kCircularMode);
 }
 
 namespace {
@@ -162,6 +240,32 @@
   EXPECT_EQ(frame->onKeyUp(key), -1);
 }
 
+TEST_F(GuiFrameFixture, KeysFollowTheFocusWhenItMoves) {
+  // Both views take the same character, so the focus alone decides which of them gets the key.
+  KeyView* one = new KeyView(CRect(0, 0, 10, 10), 'a');
+  KeyView* other = new KeyView(CRect(10, 0, 20, 10), 'a');
+  frame->addView(one);
+  frame->addView(other);
+  VstKeyCode key{};
+  key.character = 'a';
+
+  frame->setFocusView(one);
+  EXPECT_EQ(frame->onKeyDown(key), 1);
+  EXPECT_EQ(one->downs, 1);
+  EXPECT_EQ(other->downs, 0);
+
+  frame->setFocusView(other);
+  EXPECT_EQ(frame->onKeyDown(key), 1);
+  EXPECT_EQ(one->downs, 1);
+  EXPECT_EQ(other->downs, 1);
+
+  // And back to the first.
+  frame->setFocusView(one);
+  EXPECT_EQ(frame->onKeyDown(key), 1);
+  EXPECT_EQ(one->downs, 2);
+  EXPECT_EQ(other->downs, 1);
+}
+
 TEST_F(GuiFrameFixture, SetSizeResizesTheFrameAndItsImage) {
   // One side grows and the other shrinks, so both directions are covered in one call.
   EXPECT_TRUE(frame->setSize(160, 30));
@@ -188,6 +292,21 @@
   FrameImage second = captureFrame(*frame);
   EXPECT_TRUE(sameColor(second.at(10, 10), kGreenCColor));
   EXPECT_TRUE(sameColor(second.at(60, 10), kRedCColor));  // not dirty: not redrawn
+  EXPECT_FALSE(frame->isDirty());
+
+  // The redraw made the left view clean again, so its next colour does not show by itself.
+  left->fill = kBlueCColor;
+  frame->idle();
+  FrameImage third = captureFrame(*frame);
+  EXPECT_TRUE(sameColor(third.at(10, 10), kGreenCColor));
+  EXPECT_TRUE(sameColor(third.at(60, 10), kRedCColor));
+
+  // With the roles swapped the right view catches up and the left one is left alone.
+  right->setDirty(true);
+  frame->idle();
+  FrameImage fourth = captureFrame(*frame);
+  EXPECT_TRUE(sameColor(fourth.at(10, 10), kGreenCColor));
+  EXPECT_TRUE(sameColor(fourth.at(60, 10), kGreenCColor));
   EXPECT_FALSE(frame->isDirty());
 }
 
